In the file benchmark, every figure compares two sides, the program's own work and a plain system reference, but the code spells each side out separately. Timing a run, storing its result, finding the median and spread, and formatting a size in megabytes are each written at least twice, so a change to how one side is measured can easily miss the other and skew the ratio. Please make both sides go through the same code. The figures' names, the printed lines, the alternating order, the unmeasured first round and the exit status must stay as they are.

The benchmark is a comparison, so its one essential property is that both sides of a figure are treated identically. The present code has that property only because somebody wrote the same thing twice and kept the copies in step. A `Figure` holds two callables, `project` and `reference`, then two parallel vectors, `projectMs` and `referenceMs`, and one shared `failed` flag. Nothing in the types says that `projectMs` belongs to `project`; only the names do.

The cost shows most clearly in the measuring loop. Each branch of the `round % 2` test contains two long statements that name a vector, a callable and the flag, so there are four such statements in all. Writing `f.referenceMs.push_back(timeMs(f.project, f.failed))` by mistake would compile, run and print a plausible ratio. A benchmark that is quietly wrong is worse than one that fails, so I want that pairing to be impossible to get wrong.

The same doubling goes on in the report, where the median and the `std::minmax_element` call are written once per side and leave six loose values, four of them iterators, to be passed to `printf` in the right order. The size text has a related problem. A `char mb[32]` buffer is filled for the data file figures and later overwritten for the WAV figure, so the meaning of `mb` depends on where one is reading.

The natural unit is one side of a figure, which I call `Side`: the callable, the times of its measured runs, and whether a run failed. Its `measure` function does what `timeMs` does now and appends the result to its own vector. `Figure` then becomes a name and two such sides, and its constructor can keep its three parameters, so the lambdas passed to `emplace_back` need no change. The `Side` constructor has to be written out, because initialising an aggregate with parentheses is not available in every version of the language this file may be built with.

I considered keeping `timeMs` and only shortening the loop, for example by choosing references to a callable and a vector according to the round. That would remove the duplicated branch, but the callable and the vector would still be chosen separately, which is exactly the pairing I want to remove. An array of two sides indexed by `round % 2` would also work, but `f.project` and `f.reference` read better in the report than indices 0 and 1.

With `Side` in place, the loop needs only to decide who goes first. In an even round `f.project` is measured and then `f.reference`; in an odd round the order is reversed. With three rounds, numbered 0 to 2, the present branches give project, reference, then reference, project, then project, reference. The two conditional expressions on `projectFirst` give the same sequence, and each side ends with three times in its own vector.

The timed interval must not change either. Today `timeMs` reads the clock, calls `run`, updates `failed`, reads the clock again and returns the difference, and the `push_back` happens after that. In `measure` the argument of `push_back` is evaluated before the vector can grow, so a reallocation still falls outside the interval. The expression `!run() || failed` keeps its order as well, which matters: with the operands swapped, a side that had failed once would never run again.

Failure handling needs some care, because one flag becomes two. A figure today counts as failed when any measured run of either side returned false. `Figure::failed()` returns `project.failed || reference.failed`, which is the same condition. If the reference fails in round 1 and everything else succeeds, the present code prints the "a run failed" message, sets `status` to 1 and skips the figure's results, and the new code does the same.

The unmeasured round deliberately ignores failures, through a local `ignored` flag that nobody reads, and it throws the times away. Calling `f.project.run()` and `f.reference.run()` directly says this more plainly: no time is stored and no flag is touched. It is important not to call `measure` there, since that would add an extra time to each vector and let a failure in the warm-up mark the figure as failed.

For the report I use a small `Spread` with the median, the lowest and the highest time, filled by `spreadOf`. Take project times of 4.0, 6.0 and 5.0 ms and reference times of 2.0, 2.5 and 3.0 ms. The present lines compute `p` as 5.0 and `r` as 2.5, and print a median of 5.0 ms (4.0..6.0), a reference of 2.5 ms (2.0..3.0) and a ratio of 2.00. The new lines pass the same values to the same format strings, so the ROW line still ends in `5.0 ms|2.5 ms|2.00`. Dereferencing the iterators in `spreadOf` is as safe as it is now, because a figure is reported only after the measured rounds have filled its vectors.

The size text moves into `megabytes`, which uses the same `%.1f MB` format and the same division by 1e6, and returns a string. The data file size is formatted once and used in two names; the WAV size is formatted where its name is built. `wavBytesTaken` is 44 plus 6 times `Wave::kMaxFrames`, which is 0x101000, so it is 6,316,076 bytes and appears as `6.3 MB` both before and after. The names have to stay the same to the character, since they are also the first column of the ROW lines, which a script probably collects.

I keep all of this in this file rather than in `BenchUtil.h`. That header is shared by the bench programs, and whether any of the others times pairs in this way still has to be checked. As verification, a run with the smallest count, three rounds, should print the same names, line shapes and ROW fields as today, with the times themselves varying from run to run. Making one reference lambda return false should still give the failure message for that figure only and an exit status of 1.

@@ -75,6 +75,23 @@
     return ok;
 }
 
+// One side of a figure: what it runs, and the times of its measured runs.
+struct Side {
+    explicit Side(std::function<bool()> r)
+        : run(std::move(r))
+    {
+    }
+    void measure()
+    {
+        const auto start = Clock::now();
+        failed = !run() || failed;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::function<bool()> run;
+    std::vector<double> ms;
+    bool failed = false; // a measured run failed
+};
+
 struct Figure {
     Figure(std::string n, std::function<bool()> p, std::function<bool()> r)
         : name(std::move(n))
@@ -83,16 +100,27 @@
     {
     }
     std::string name;
-    std::function<bool()> project, reference;
-    std::vector<double> projectMs, referenceMs;
-    bool failed = false;
+    Side project, reference;
+    bool failed() const { return project.failed || reference.failed; }
 };
 
-double timeMs(const std::function<bool()>& run, bool& failed)
-{
-    const auto start = Clock::now();
-    failed = !run() || failed;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+struct Spread {
+    double median, low, high;
+};
+
+// Of at least one time.
+Spread spreadOf(const std::vector<double>& ms)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return { median(ms), *low, *high };
+}
+
+// A size as the figures' names give it.
+std::string megabytes(size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
 }
 
 } // namespace
@@ -143,19 +171,17 @@
     const size_t wavBytesTaken = 44 + 6 * size_t(Wave::kMaxFrames);
 
     auto target = std::make_unique<InstrumentMemory>(nullptr, nullptr);
-    char mb[32];
-    std::snprintf(mb, sizeof mb, "%.1f MB", double(dataBytes.size()) / 1e6);
+    const std::string dataSize = megabytes(dataBytes.size());
     std::vector<Figure> figures;
     figures.emplace_back(
-        std::string("data file save (") + mb + "), atomic; ref. write+fsync+folder sync",
+        "data file save (" + dataSize + "), atomic; ref. write+fsync+folder sync",
         [&] { return memory->writeDataFile(saved); }, [&] { return writeSynced(plain, folder, dataBytes); });
     figures.emplace_back(
-        std::string("data file load (") + mb + "); ref. read of the file",
+        "data file load (" + dataSize + "); ref. read of the file",
         [&] { return target->readDataFile(dataFile); }, [&] { return readFresh(dataFile, dataBytes.size() + 1); });
     if (haveWav) {
-        std::snprintf(mb, sizeof mb, "%.1f MB", double(wavBytesTaken) / 1e6);
         figures.emplace_back(
-            std::string("WAV read, 24-bit stereo (") + mb + " taken); ref. read of those bytes",
+            "WAV read, 24-bit stereo (" + megabytes(wavBytesTaken) + " taken); ref. read of those bytes",
             [&] {
                 Wave wave;
                 return wave.load(wavFile, 0) && wave.m_count_u32 > 0;
@@ -166,36 +192,30 @@
     // One round of each unmeasured, so that every file is in the cache as it is for a user who
     // just saved or opened it.
     for (Figure& f : figures) {
-        bool ignored = false;
-        timeMs(f.project, ignored);
-        timeMs(f.reference, ignored);
+        f.project.run();
+        f.reference.run();
     }
     for (int round = 0; round < rounds; ++round) {
         for (Figure& f : figures) {
             // Alternate which side goes first.
-            if (round % 2 == 0) {
-                f.projectMs.push_back(timeMs(f.project, f.failed));
-                f.referenceMs.push_back(timeMs(f.reference, f.failed));
-            } else {
-                f.referenceMs.push_back(timeMs(f.reference, f.failed));
-                f.projectMs.push_back(timeMs(f.project, f.failed));
-            }
+            const bool projectFirst = round % 2 == 0;
+            (projectFirst ? f.project : f.reference).measure();
+            (projectFirst ? f.reference : f.project).measure();
         }
     }
 
     int status = 0;
     for (const Figure& f : figures) {
-        if (f.failed) {
+        if (f.failed()) {
             std::fprintf(stderr, "%s: a run failed\n", f.name.c_str());
             status = 1;
             continue;
         }
-        const double p = median(f.projectMs), r = median(f.referenceMs);
-        const auto [pLow, pHigh] = std::minmax_element(f.projectMs.begin(), f.projectMs.end());
-        const auto [rLow, rHigh] = std::minmax_element(f.referenceMs.begin(), f.referenceMs.end());
+        const Spread p = spreadOf(f.project.ms), r = spreadOf(f.reference.ms);
+        const double ratio = p.median / r.median;
         std::printf("%s: median %.1f ms (%.1f..%.1f), reference %.1f ms (%.1f..%.1f), ratio %.2f over %d rounds\n",
-            f.name.c_str(), p, *pLow, *pHigh, r, *rLow, *rHigh, p / r, rounds);
-        std::printf("ROW|%s|%.1f ms|%.1f ms|%.2f\n", f.name.c_str(), p, r, p / r);
+            f.name.c_str(), p.median, p.low, p.high, r.median, r.low, r.high, ratio, rounds);
+        std::printf("ROW|%s|%.1f ms|%.1f ms|%.2f\n", f.name.c_str(), p.median, r.median, ratio);
     }
     fs::remove_all(folder);
     return status;
